The page lanes tests repeat the same plumbing around each keystream call. Nearly every test draws the page words for its range by hand, and two tests spell out the same cut-in-two sequence, so a slip in one copy could go unnoticed. The reference routine that defines the expected bytes also tracks a word index and a byte count side by side, which makes it harder to trust at a glance. Please make these tests state only the range, the cut and the expected bytes, and make the reference easier to follow. Every range, cut and comparison must stay as it is.

These tests compare keystream implementations against a reference, so their value depends on two things: the reference must be obviously right, and each call under test must be set up correctly. At present both are obscured by bookkeeping. I want to reduce that bookkeeping without changing what is compared.

The contract in `page_lanes.h` explains the plumbing. An `XorPageKeystreamFunction` takes the digest, a position, one page word for every page the range touches, a source and a destination. The words must therefore match the position and length of the same call. Each test that makes such a call currently meets that requirement by hand, by passing a position and a length to `WordsFor` and then repeating the position in the call itself.

The repetition is worst where a range is cut. The random test and the fixed split test each build a span over a copy of the plain bytes, compute `second` as the start plus the cut, and make two calls with `first(cut)` and `subspan(cut)`. The only real differences are the function being called and the start position and length of the range. If somebody corrected one copy and missed the other, the two tests would quietly check different things.

The common element is one call with words drawn for exactly its own range. I put that into `XorRange`, which takes the function, the cipher, the position, a source and a destination, and derives the number of words from the destination's size. The position and the length then appear once each, and the words cannot disagree with the bytes they belong to.

Two small functions sit on top of it. `XoredWhole` takes the bytes by value, transforms them in place and returns them. `XoredInTwoPieces` does the same with a cut: it calls `XorRange` for the first `cut` bytes at `position`, then for the rest at `position + cut`. Taking the vector by value keeps the caller's `plain` untouched, just as the explicit copies do today.

The function parameter has the type `XorPageKeystreamFunction`, because that covers both kinds of caller. A formulation holds such a pointer in its `xorPageKeystream` member, and the free function `XorPageKeystream` has the same signature, so its name converts to the pointer. The alternative is to pass a `PageLanesFormulation`, but then the tests of the cipher's own entry point would need a second set of helpers. A template would also work, but it would gain nothing here.

The range test still has to exercise copying as well as working in place, because the source and the destination are separate parameters. That is why `XorRange` accepts both instead of assuming they are the same buffer. The copying half calls it with `plain` and `copied`, and the check that `plain` still equals its pattern afterwards stays in place.

The reference, `OnePageAtATime`, has a different awkwardness. It collects all the page words first, then advances `word` in the loop header and `done` in the body, and recomputes `at` from `done` on each round. Its correctness depends on `word` staying in step with the page number `at / kPage`. It also relies on `WordsFor` returning enough words, and that function probably counts pages with `PagesTouched`, which belongs to the lanes header. A reference should lean on that header as little as possible.

I therefore let the reference own a `PageCursor` and ask it for the word of the page it is working on. The loop keeps one moving position and a span of the bytes still to do. Each round takes the piece up to the end of the page, keys RC4 for that page, discards `kPageDiscard` plus the offset, and XORs the piece. The cursor is cheapest when it moves forward, and the pages here only increase, so the words are drawn in order without restarts. I do not route the reference through `XorRange`, since it must remain independent of the code it judges.

Take position 8191 with 2 bytes. In the present loop the first round has `at` 8191, so the page is 1, the offset is 4095 and `count` is 1, using `words[0]`. The second round has `at` 8192, page 2, offset 0 and `count` 1, using `words[1]`. In the new loop the first piece is 1 byte on page 1 at offset 4095, with the word the cursor gives for page 1. Then `position` becomes 8192 and the last byte is done on page 2 at offset 0. The keys and discards are identical, so the expected bytes are too. An empty range enters neither loop and comes back unchanged.

The list of cuts in the fixed split test also hides its intent. `kStart` is `3 * kPage + 11`, or 12299, so the cut of 4085 puts the second piece at 16384, exactly the start of page 4. Nothing in the literal 4085 says so. Written as `kPage - 11`, the relation to the 11 in `kStart` is plain, and a short comment can state it. Likewise `5 * 4096 + 4085` is 24565, which equals `6 * kPage - 11`, another page edge. As a `constexpr std::size_t` array, the list also no longer needs a `std::size_t{...}` around each literal. All eleven values and their order stay the same.

For that cut of 4085, the present lines call `XorPageKeystream` at 12299 with 4085 bytes, then at 16384 with the remaining 41471 of the 45556 bytes. `XoredInTwoPieces` makes the same two calls with the same words, and the result is compared with `whole` as before. The random test can also draw a cut of 0 or of the full length. In those cases one piece is empty, and the helper still makes both calls, so an empty range is still passed to each formulation.

The cursor test has its own smaller repetition: twice it sizes a destination, builds a fresh `PageCursor` and copies `plain` through it. `CopiedByCursor` covers both uses, one per start position and one for the inactive cipher. I keep it apart from `XorRange`, because a cursor takes no page words and honours the plain prefix, whereas the lanes functions transform every byte they are given. Each use still gets a fresh cursor, so no state carries over from one start position to the next.

No new test is needed, because the existing comparisons pin everything that matters: whole ranges in place, ranges while copying, both kinds of split, and the cursor's copying form. The `SCOPED_TRACE` lines remain, so a failure still names the formulation, the range and the cut. The one visible difference is that a failing `EXPECT_EQ` prints a helper call as its left-hand expression where it used to print a local variable's name. When reviewing, I would check above all that each call keeps its original position, length and cut.

@@ -42,17 +42,18 @@
 // uses them).
 std::vector<std::uint8_t> OnePageAtATime(const PageCipher& cipher, std::int64_t position,
                                          std::vector<std::uint8_t> bytes) {
-  const std::vector<std::uint32_t> words = WordsFor(cipher, position, bytes.size());
-  std::size_t done = 0;
-  for (std::size_t word = 0; done < bytes.size(); ++word) {
-    const std::int64_t at = position + static_cast<std::int64_t>(done);
-    const auto offset = static_cast<std::size_t>(at % kPage);
-    const std::size_t count = std::min(bytes.size() - done, static_cast<std::size_t>(kPage) - offset);
+  PageCursor cursor(cipher);
+  std::span<std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::int64_t page = position / kPage;
+    const std::int64_t offset = position % kPage;
+    const std::size_t count = std::min(rest.size(), static_cast<std::size_t>(kPage - offset));
     Rc4State state;
-    Rc4KeySchedule(MakePageKey(words[word], cipher.digest(), static_cast<std::uint32_t>(at / kPage)), state);
-    Rc4Discard(kPageDiscard + static_cast<std::int64_t>(offset), state);
-    Rc4Xor(std::span(bytes).subspan(done, count), state);
-    done += count;
+    Rc4KeySchedule(MakePageKey(cursor.PageWord(page), cipher.digest(), static_cast<std::uint32_t>(page)), state);
+    Rc4Discard(kPageDiscard + offset, state);
+    Rc4Xor(rest.first(count), state);
+    rest = rest.subspan(count);
+    position += static_cast<std::int64_t>(count);
   }
   return bytes;
 }
@@ -88,6 +89,40 @@
     {"NearTheLastPosition", 2147483647 - 5 * kPage - 9, 5 * kPage + 9},
 };
 
+// One call of xorKeystream for the range at position, with exactly the page
+// words that range needs. source may be bytes itself.
+void XorRange(XorPageKeystreamFunction xorKeystream, const PageCipher& cipher, std::int64_t position,
+              std::span<const std::uint8_t> source, std::span<std::uint8_t> bytes) {
+  xorKeystream(cipher.digest(), position, WordsFor(cipher, position, bytes.size()), source, bytes);
+}
+
+// What xorKeystream makes of bytes at position, in place and in one call.
+std::vector<std::uint8_t> XoredWhole(XorPageKeystreamFunction xorKeystream, const PageCipher& cipher,
+                                     std::int64_t position, std::vector<std::uint8_t> bytes) {
+  XorRange(xorKeystream, cipher, position, bytes, bytes);
+  return bytes;
+}
+
+// The same in two calls: the first cut bytes, then the rest.
+std::vector<std::uint8_t> XoredInTwoPieces(XorPageKeystreamFunction xorKeystream, const PageCipher& cipher,
+                                           std::int64_t position, std::vector<std::uint8_t> bytes,
+                                           std::size_t cut) {
+  const std::span<std::uint8_t> first = std::span<std::uint8_t>(bytes).first(cut);
+  const std::span<std::uint8_t> rest = std::span<std::uint8_t>(bytes).subspan(cut);
+  XorRange(xorKeystream, cipher, position, first, first);
+  XorRange(xorKeystream, cipher, position + static_cast<std::int64_t>(cut), rest, rest);
+  return bytes;
+}
+
+// What a fresh cursor writes while copying source as if it lay at position.
+std::vector<std::uint8_t> CopiedByCursor(const PageCipher& cipher, std::int64_t position,
+                                         const std::vector<std::uint8_t>& source) {
+  std::vector<std::uint8_t> copied(source.size());
+  PageCursor cursor(cipher);
+  cursor.Transform(position, source, copied);
+  return copied;
+}
+
 // Every formulation over every range: each must give the definition's bytes,
 // in place and while copying, whichever one this machine would choose.
 class PageLanesRangeTest
@@ -97,15 +132,12 @@
   const auto& [formulation, range] = GetParam();
   const PageCipher cipher(Bytes("lanes password"), 0);
   const std::vector<std::uint8_t> plain = PatternBytes(range.length, 7);
-  const std::vector<std::uint32_t> words = WordsFor(cipher, range.position, range.length);
   const std::vector<std::uint8_t> expected = OnePageAtATime(cipher, range.position, plain);
 
-  std::vector<std::uint8_t> inPlace = plain;
-  formulation->xorPageKeystream(cipher.digest(), range.position, words, inPlace, inPlace);
-  EXPECT_EQ(inPlace, expected);
+  EXPECT_EQ(XoredWhole(formulation->xorPageKeystream, cipher, range.position, plain), expected);
 
   std::vector<std::uint8_t> copied(plain.size());
-  formulation->xorPageKeystream(cipher.digest(), range.position, words, plain, copied);
+  XorRange(formulation->xorPageKeystream, cipher, range.position, plain, copied);
   EXPECT_EQ(copied, expected);
   EXPECT_EQ(plain, PatternBytes(range.length, 7));
 }
@@ -144,14 +176,7 @@
     for (const PageLanesFormulation& formulation : PageLanesFormulations()) {
       SCOPED_TRACE(::testing::Message() << formulation.name << " at " << position << " + " << length << " cut at "
                                         << cut);
-      std::vector<std::uint8_t> pieces = plain;
-      const std::span<std::uint8_t> all(pieces);
-      const std::int64_t second = position + static_cast<std::int64_t>(cut);
-      formulation.xorPageKeystream(cipher.digest(), position, WordsFor(cipher, position, cut), all.first(cut),
-                                   all.first(cut));
-      formulation.xorPageKeystream(cipher.digest(), second, WordsFor(cipher, second, length - cut),
-                                   all.subspan(cut), all.subspan(cut));
-      EXPECT_EQ(pieces, expected);
+      EXPECT_EQ(XoredInTwoPieces(formulation.xorPageKeystream, cipher, position, plain, cut), expected);
     }
   }
 }
@@ -169,9 +194,7 @@
 
   const PageCipher cipher(Bytes("chosen"), 0);
   const std::vector<std::uint8_t> plain = PatternBytes(6 * kPage + 3, 5);
-  std::vector<std::uint8_t> bytes = plain;
-  XorPageKeystream(cipher.digest(), 7, WordsFor(cipher, 7, bytes.size()), bytes, bytes);
-  EXPECT_EQ(bytes, OnePageAtATime(cipher, 7, plain));
+  EXPECT_EQ(XoredWhole(XorPageKeystream, cipher, 7, plain), OnePageAtATime(cipher, 7, plain));
 }
 
 // A range cut anywhere gives the same bytes piece by piece through the
@@ -182,21 +205,17 @@
   constexpr std::int64_t kStart = 3 * kPage + 11;
   constexpr std::size_t kLength = 11 * kPage + 500;
   const std::vector<std::uint8_t> plain = PatternBytes(kLength, 3);
-  std::vector<std::uint8_t> whole = plain;
-  XorPageKeystream(cipher.digest(), kStart, WordsFor(cipher, kStart, kLength), whole, whole);
-
-  for (std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{4085}, std::size_t{4086},
-                          std::size_t{4087}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
-                          std::size_t{2 * 4096 + 3}, std::size_t{5 * 4096 + 4085},
-                          kLength - 1}) {
+  const std::vector<std::uint8_t> whole = XoredWhole(XorPageKeystream, cipher, kStart, plain);
+
+  // kStart lies 11 bytes into its page, so a cut 11 bytes short of a multiple
+  // of kPage falls exactly on a page edge.
+  constexpr std::size_t kCuts[] = {
+      1, 8, kPage - 11, kPage - 10, kPage - 9, kPage - 1, kPage, kPage + 1,
+      2 * kPage + 3, 6 * kPage - 11, kLength - 1,
+  };
+  for (const std::size_t cut : kCuts) {
     SCOPED_TRACE(cut);
-    std::vector<std::uint8_t> pieces = plain;
-    const std::span<std::uint8_t> all(pieces);
-    const std::int64_t second = kStart + static_cast<std::int64_t>(cut);
-    XorPageKeystream(cipher.digest(), kStart, WordsFor(cipher, kStart, cut), all.first(cut), all.first(cut));
-    XorPageKeystream(cipher.digest(), second, WordsFor(cipher, second, kLength - cut), all.subspan(cut),
-                     all.subspan(cut));
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(XoredInTwoPieces(XorPageKeystream, cipher, kStart, plain, cut), whole);
   }
 }
 
@@ -209,15 +228,10 @@
     SCOPED_TRACE(position);
     std::vector<std::uint8_t> inPlace = plain;
     cipher.Transform(position, inPlace);
-    std::vector<std::uint8_t> copied(plain.size());
-    PageCursor cursor(cipher);
-    cursor.Transform(position, plain, copied);
-    EXPECT_EQ(copied, inPlace);
+    EXPECT_EQ(CopiedByCursor(cipher, position, plain), inPlace);
   }
   const PageCipher inactive(Bytes(""), 4);
-  std::vector<std::uint8_t> copied(plain.size());
-  PageCursor(inactive).Transform(0, plain, copied);
-  EXPECT_EQ(copied, plain);
+  EXPECT_EQ(CopiedByCursor(inactive, 0, plain), plain);
 }
 
 TEST(PageLanesTest, PagesTouchedCountsEveryPageTheRangeReaches) {
